An empty state whose image path names a missing or unreadable file still gets its badge, but the badge is a bare tinted circle with nothing in it. This happens even when the caller also supplies a usable icon, because the icon is ignored as soon as a path is set. An icon that cannot produce a pixmap leaves the same hollow circle. An image that cannot be loaded should give way to the icon, and when neither yields a picture there should be no badge. Readable images and working icons must look as they do today.

The constructor decides whether to build a badge from what the options claim, not from what they deliver. `hasImage` is true whenever `imageAssetPath` is a non-empty string, and the block that creates `badge_` runs if that holds or if the icon is not null. Neither test says whether there is anything to draw. By the time the code has a `QPixmap` in hand, the decision to create the label is already made, and the pixmap is passed to `setPixmap` unchecked.

With a bad path this goes wrong quietly. `QPixmap(options.imageAssetPath)` does not throw; it is a null pixmap when the file is missing or is not an image Qt can decode. `scaled` on a null pixmap prints a warning and returns another null pixmap. `tintedPixmap` then copies it and opens a `QPainter` on the copy, which cannot begin, so Qt prints further warnings and the fill does nothing. The result is still null, and the label shows no picture inside its styled background.

The icon has a smaller version of the same problem. Qt documents that a `QIcon` which is not null may still be unable to create a valid pixmap, for example when its file cannot be read. `!options.icon.isNull()` is therefore not proof of a picture either. The only reliable check is on the pixmap that would go into the label, so that is where I want the decision to sit.

Take a path such as ":/images/absent.png" together with a valid icon, at the 48 px size. Under the present lines `hasImage` is true, the conditional expression picks the image branch, the icon is never consulted, and `picture` is null. Under the new lines `imagePicture` returns a null pixmap right after the failed load, `badgePicture` moves on to the icon, and the badge shows what `pixmap(48, 48)` gives in the icon's own colours. With the same path and no icon, the icon call returns a null pixmap too, so the block is skipped and `badge_` is not assigned there.

For a readable 100 x 50 image at 48 px nothing differs. The present lines scale it to 48 x 24 with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` and tint it with the primary colour. The new lines make the same `scaled` call with the same arguments and pass the result to the same `tintedPixmap`. When both an image and an icon are given and the image loads, the image still wins, which matches the comment on `imageAssetPath` in the header. An empty path with a working icon leads to the same `pixmap` call as before.

I considered only adding a null check around `setPixmap`, but that would keep the hollow circle, which is the visible fault. Checking that the file exists would be weaker as well, since a truncated file or a text file with an image suffix exists and still does not decode. Testing the loaded pixmap covers those cases with one condition. It also has to happen before scaling and tinting, because otherwise Qt's warnings about the null pixmap and the inactive painter would still be printed on the way to the fallback.

Two small helpers in the anonymous namespace keep this readable. `imagePicture` turns a path into a fitted, tinted pixmap or a null one, and `badgePicture` states the order of preference between image and icon. Folding both into the existing conditional expression would mean loading the file in one place and testing it in another. The constructor is then left with a single question, whether `picture` is null. The remarks on tinting and on the aspect ratio move to the helpers that now do that work, and `tintedPixmap` gains a note that its source must not be null.

The consequence for callers is that `badge()` can now be null although the options name an image or an icon. The accessor is already null when neither is given, and the comment at the top of the file already tells callers to check, so this widens an existing case instead of creating a new one. I extend that comment to say so. Any code that dereferences `badge()` after passing a path still has to be checked, though I expect such uses to be few and mostly in tests.

The fallback is silent: a mistyped asset path no longer leaves an odd circle or a console warning from the scaling step. I accept that, because an empty state is shown to users who can do nothing about a missing asset, and the title and message carry the meaning without the picture.

A test should pin down four cases. An unreadable path with a valid icon gives a badge whose pixmap is not null and is not tinted. An unreadable path without an icon gives a null `badge()`, while the title and message labels still exist. A readable 100 x 50 image gives a 48 x 24 pixmap in the primary colour, also when an icon is set. A file that exists but holds plain text behaves like a missing one, which guards against someone later replacing the pixmap check with an existence check.

@@ -3,11 +3,13 @@
  * The parts go into a column at most 480 px wide. The card variant wraps that column in a card of
  * fixed height inside a scroll area, while the others place it straight into the widget. The badge
  * and card pointers stay null when their part is not built, so callers of those accessors have to
- * check.
+ * check. An image that cannot be read gives way to the icon. When neither of them yields a picture
+ * there is no badge, even though the options name one.
  */
 #include "app/kit/quell_empty_state.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,13 +24,35 @@
 namespace {
 
 // SourceIn keeps the alpha of the picture and replaces its colour, so a drawing of any colours
-// comes out as a one-coloured silhouette. Painting works on a copy; the source is untouched.
+// comes out as a one-coloured silhouette. Painting works on a copy; the source is untouched. It
+// must not be null, since a painter cannot begin on a null pixmap.
 QPixmap tintedPixmap(const QPixmap& source, const QColor& colour) {
   QPixmap result = source;
   QPainter painter(&result);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(result.rect(), colour);
   return result;
+}
+
+// The image file fitted into a square of `size` and tinted. Null without a path, and when the file
+// is missing or is not an image that can be read. The aspect ratio is kept, so a 100 x 50 image
+// becomes 48 x 24 in the 48 px size.
+QPixmap imagePicture(const QString& path, int size, const QColor& tint) {
+  if (path.isEmpty()) return QPixmap();
+  const QPixmap image(path);
+  // A failed load ends here: a null pixmap can be neither scaled nor painted on.
+  if (image.isNull()) return QPixmap();
+  return tintedPixmap(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), tint);
+}
+
+// What the badge shows: the image if it can be read, else the icon. Only an image is tinted; an
+// icon keeps its own colours. Null when neither yields a picture. The icon's isNull() would not
+// tell that, because an icon that is not null can still fail to produce a pixmap, for instance
+// when its file cannot be read.
+QPixmap badgePicture(const QuellEmptyState::Options& options, int size, const QColor& tint) {
+  const QPixmap image = imagePicture(options.imageAssetPath, size, tint);
+  if (!image.isNull()) return image;
+  return options.icon.pixmap(size, size);
 }
 
 }  // namespace
@@ -48,15 +72,10 @@
   layout->setSpacing(0);
   layout->addStretch(1);
 
-  const bool hasImage = !options.imageAssetPath.isEmpty();
-  if (hasImage || !options.icon.isNull()) {
-    const QColor primary = ThemeStyle::color(theme.colors.primary);
-    // Only an image is tinted; an icon keeps its own colours. The aspect ratio is kept, so a 100 x
-    // 50 image becomes 48 x 24 in the 48 px size.
-    const QPixmap picture = hasImage ? tintedPixmap(QPixmap(options.imageAssetPath).scaled(
-                                                  contentSize, contentSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                                              primary)
-                                     : options.icon.pixmap(contentSize, contentSize);
+  // The picture itself decides whether there is a badge, not the options that name it: a badge
+  // without a picture would be a bare circle above the title.
+  const QPixmap picture = badgePicture(options, contentSize, ThemeStyle::color(theme.colors.primary));
+  if (!picture.isNull()) {
     badge_ = new QLabel;
     badge_->setObjectName(QStringLiteral("emptyStateBadge"));
     badge_->setPixmap(picture);
